On the settings page the user can choose a date range whose start lies after its end. That range is saved and searched exactly as entered, although no day lies inside it. When the date range choice is selected, a reversed pair should count as the same two dates in order, both for searches and in the saved settings. After a successful save the page should show them in order too.

The two date editors are independent of each other, and neither place that reads them compares their values. nbKaydetClick copies edBasTar and edBitTar straight into the StoredSettings, and filterInputs copies them straight into the FilterInputs. With the range choice selected, a start of 20.03.2025 and an end of 10.03.2025 therefore reach both the file and the filter in that order. FilterDocument::build is documented to report a missing date in range mode, but nothing is said about the order of the dates. The service therefore probably gets an empty interval, and the user sees an empty list with no hint of the cause.

The rule belongs in filterInputs, because every search takes its values from there. The scheduled search reads the editors without a save before it, so a correction made only in nbKaydetClick would miss it. I make the swap depend on tarihPosition being 3, the position in which the dates are used. In the other positions both dates still pass through exactly as the editors hold them. nbKaydetClick then takes its two dates from filterInputs, so the file and the search cannot follow different rules.

I considered tying the editors together with a change handler or a minimum date. A date typed by hand passes through intermediate values, and such a handler could move the other editor while the user is still typing. Ordering the dates when they are read avoids that, and a search started by the timer leaves the editors alone. Refusing to save would be another option, but the timer's search would still need an answer of its own. Two dates in the wrong order have one obvious reading as a range, so I prefer to use them.

The page should not keep showing the reversed pair once the file holds the ordered one. I write the stored dates back to the editors after SettingsFile::write has succeeded and before GetTumListe runs. If the write throws, the handler returns earlier, so the editors keep what the user entered, as the comment in the try block promises. A user who moved only the start past the end also sees after saving which range was searched, and can correct it. When the dates are already in order, the write-back sets the values the editors already hold.

A test should select position 3 with 20.03.2025 as start and 10.03.2025 as end. filterInputs returns basTar 20.03.2025 and bitTar 10.03.2025 today, and will return 10.03.2025 and 20.03.2025. After nbKaydetClick the file and both editors should hold that ordered pair. Two equal dates must stay as they are, since the comparison is strict and a range of one day is valid. With position 0, the same reversed pair should come back unswapped from filterInputs and be saved unswapped. A failed write should leave the reversed pair in the editors.

@@ -356,8 +356,11 @@
     s.ihaleTuru = edFiltre_ihaleTuru->itemIndex();
     s.ihaleUsulu = edfiltre_ihaleUsulu->itemIndex();
     s.tarih = edFiltre_Tarih->itemIndex();
-    s.basTar = edBasTar->date();
-    s.bitTar = edBitTar->date();
+    // Taken from the filter's values, so that a range entered backwards is stored in the order in
+    // which it is searched.
+    const FilterInputs in = filterInputs();
+    s.basTar = in.basTar;
+    s.bitTar = in.bitTar;
     s.sehir = edFiltre_Sehir->itemIndex();
     s.yasaKapsami = edFiltre_YasaKapsami->itemIndex();
     s.ihaleDurumu = edFiltre_IhaleDurumu->itemIndex();
@@ -376,6 +379,10 @@
         showDefaultErrorBox(error.message());
         return;
     }
+    // Shows the dates as they were stored. This waits for the write to succeed, because after an
+    // error the editors have to keep what the user entered.
+    edBasTar->setDate(s.basTar);
+    edBitTar->setDate(s.bitTar);
     // The page changes after this call returns, whether the search was started, was queued or
     // stopped at a filter that could not be built. The settings are already saved by then.
     GetTumListe();
@@ -440,8 +447,14 @@
     in.tarihPosition = edFiltre_Tarih->itemIndex();
     // Both dates are passed even while their editors are disabled, so whoever uses them has to
     // look at tarihPosition first.
-    in.basTar = edBasTar->date();
-    in.bitTar = edBitTar->date();
+    const QDate basTar = edBasTar->date();
+    const QDate bitTar = edBitTar->date();
+    // Position 3 is the date range. No day lies in a range that starts after its end, so such a
+    // pair is passed in order. The editors are only read here: the scheduled search may come while
+    // the user is still typing a date.
+    const bool reversed = in.tarihPosition == 3 && basTar > bitTar;
+    in.basTar = reversed ? bitTar : basTar;
+    in.bitTar = reversed ? basTar : bitTar;
     in.ilKod = edFiltre_Sehir->value();
     in.yasaKapsam = edFiltre_YasaKapsami->value();
     in.ihaleDurumu = edFiltre_IhaleDurumu->value();
